The encrypted database tests look closely at how pages are stored only in a newly created file. For record pages written later, the round trip test checks only that the stored bytes differ from the plain ones, not their checksum, their algorithm code or what they decrypt to. Please extend the tests to the later life of an encrypted file: record pages at several page sizes, a table list page rewritten by successive commits, the cached page after a commit, a rolled back page, changed pages beyond the in-memory limit, and one damaged record page among intact ones. Keep the present checks.

The first test compares a plain and an encrypted file made by CreateDatabaseFile. For pages 2 and 4 it checks the stored checksum, the algorithm code and the decrypted data area. That is a precise description of an encrypted page, but it exists only inside that loop and only for pages written when the file is created.

RoundTrip is weaker where it matters. It adds twelve record pages with random data, reopens the file and requires only that the stored data area is not equal to the plain data. The read through the page manager then has to return the original bytes. If the page manager stored the wrong algorithm code and tolerated it on reading, neither of these checks would say so.

A concrete value shows the difference. RoundTrip uses 1024-byte pages, so the data area is 984 bytes, which is 61 blocks of 16 bytes and a tail of 8 bytes. If the 8 tail bytes were stored plain and read back plain, the present inequality would hold and the read would match. With the stricter check, the same stored page goes through DecryptBuffer over all 984 bytes, the tail comes out changed, and the comparison with the plain data fails.

I therefore move the description of an encrypted page into one helper, ExpectStoredEncrypted. It works on TQVTRawDatabase, which reads the file with its own layout arithmetic, so the expectation stays independent of the page manager. A second helper, ExpectStoredPlain, states the opposite form: checksum 0, algorithm code 0 and unchanged data. The creation test and RoundTrip use the first, and the creation test and the unencrypted file test use the second.

I considered comparing every case with a parallel plain file, as the creation test does. That works there because both files hold the same content at the same page numbers. For pages filled with random data it adds nothing, because the test already knows the plain bytes. Keeping each page number with its data, as RoundTrip does, is simpler, and AddRandomPage returns exactly that pair.

The first new case concerns the length of the data area. Page sizes of 128, 136 and 144 bytes leave 88, 96 and 104 bytes after the 40-byte page header. Of these, 96 is a multiple of 8, 16 and 24, so no block size leaves a tail. With 88 bytes, 16-byte blocks leave 8 bytes and 24-byte blocks leave 16. With 104 bytes, both leave 8. Ten pages per size are enough to go beyond a single lucky page.

The second case looks at the manager that made the commit. Its header promises that InternalWritePage encrypts through a scratch buffer and that the cached page stays plain. A test that always reopens the file cannot observe this, because it starts with an empty cache. I read the page again from the same manager, then fetch the stored region with ReadPageRegion, which is documented to bypass both the cache and encryption. The first must equal the data, and the second must equal it only after decryption.

The third case rewrites an existing page. The table list on page 4 is the natural candidate, because AddTable, Save and ApplyChanges are already the way these tests change it. Each of three rounds opens the file afresh, adds one table and commits. After each round the stored page must satisfy the strict check, must differ from the stored page of the round before, and must load as a list of one, two and then three tables.

For that case I take the expected plain bytes from a new reader rather than constructing them, since the layout of the table list is not this test's business. This is still not circular. The helper decrypts the raw bytes itself and computes the checksum over the reader's data, so a reader that returned something else would be caught. The page must be released before OpenSystemFiles runs, because a page pinned by one session cannot be pinned by another. ReadPageData does that by returning a copy.

The fourth case adds a page, rolls it back, then adds and commits another. After the manager is closed, the first 32 bytes of either page must not occur in any file of the test directory. I search the whole directory because the page manager also keeps a rollback journal, probably beside the database. A search that never finds anything would prove little, so the same steps run on a plain file, where the committed bytes must be found and the rolled back ones must not.

Changed pages beyond the in-memory limit need their own case. The page manager's header says that an encrypted file keeps them in memory, while a plain file may move them to a spill file. The test sets a small PageCacheCapacity, but derives the page count from ChangedPagesInMemoryLimit plus 8, so it does not depend on the exact capacity chosen. The plain file must report spilled pages and the encrypted one must report 0, and both must return their data after the commit. TQVTDiskSettingsGuard in the fixture restores the settings afterwards.

The last new case damages one of three record pages. The failure must be 30446 with that page's number in the message, while the pages before and after it still read correctly. With SetIgnoreCRCErrors the damaged page is delivered, and its content must differ from what was written. Here the expected message has to be built from the allocated page number, because the number comes from the free space map and is not a constant of the test.

In the unencrypted file test, the two header checks on page 4 become ExpectStoredPlain, which also compares the stored data area with the page that the reopened manager delivers. The two earlier checks remain as part of the helper. The file is opened once more there anyway, so this costs one page read and no additional setup.

The random data is seeded from the algorithm number, so every run writes the same page data. All the parameterised cases run for the eight algorithms through the existing instantiation. Every raw read of a whole file happens after the manager that wrote it is closed, as in the present tests, so the file is complete and no test opens it a second time while its writer is active. No expectation in the new cases rests on a fixed page number except for page 4.

@@ -1,6 +1,7 @@
 // Encrypted database files as the disk page manager stores them: which bytes
 // are encrypted and which stay plain, the password check at open, the checks
-// of every decrypted page, and golden stored pages per algorithm.
+// of every decrypted page, what later commits and rollbacks leave in the file,
+// and golden stored pages per algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 
 constexpr int32_t kSession = 0;
 constexpr size_t kHeaderArea = 380;
+// Positions within a stored page.
+constexpr size_t kCRC32At = 14;
+constexpr size_t kCipherypeAt = 20;
+constexpr size_t kPageDataAt = 40;
+// The password of the encrypted files of EncryptedDatabaseTest.
+constexpr char kSecretText[] = "correct horse";
 
 TQVTPassword Password(const char* Text, TQVTCryptoAlgorithm Algorithm) {
   TQVTPassword password;
@@ -69,10 +76,65 @@
   return (i >= 4 && i < 8) || (i >= 14 && i < 18) || i == 20;
 }
 
+// Page PageNo is stored encrypted under Algorithm with kSecretText: the
+// checksum of the plain data, the algorithm's code, and a data area that
+// differs from Plain and decrypts to it.
+void ExpectStoredEncrypted(const TQVTRawDatabase& Raw, int32_t PageNo, const Bytes& Plain,
+                           TQVTCryptoAlgorithm Algorithm) {
+  ASSERT_EQ(Plain.size(), static_cast<size_t>(Raw.DataSize()));
+  const size_t at = Raw.PageAt(PageNo);
+  EXPECT_EQ(RawU32(Raw.Bytes, at + kCRC32At), QVTCrc32(Plain.data(), Plain.size()));
+  EXPECT_EQ(Raw.Bytes[at + kCipherypeAt], Algorithm);
+  Bytes data = Slice(Raw.Bytes, at + kPageDataAt, Plain.size());
+  EXPECT_NE(data, Plain);
+  ASSERT_TRUE(
+      DecryptBuffer(Algorithm, data.data(), static_cast<int32_t>(data.size()), kSecretText));
+  EXPECT_EQ(data, Plain);
+}
+
+// Page PageNo is stored as it is, with both encryption fields 0.
+void ExpectStoredPlain(const TQVTRawDatabase& Raw, int32_t PageNo, const Bytes& Plain) {
+  ASSERT_EQ(Plain.size(), static_cast<size_t>(Raw.DataSize()));
+  const size_t at = Raw.PageAt(PageNo);
+  EXPECT_EQ(RawU32(Raw.Bytes, at + kCRC32At), 0u);
+  EXPECT_EQ(Raw.Bytes[at + kCipherypeAt], 0);
+  EXPECT_EQ(Slice(Raw.Bytes, at + kPageDataAt, Plain.size()), Plain);
+}
+
+// A page number and the plain data written to that page.
+using TWrittenPage = std::pair<int32_t, Bytes>;
+
+// Adds a record page with random data to the changes of kSession.
+TWrittenPage AddRandomPage(TQVTDiskPageManager& Manager, std::mt19937& Random) {
+  TQVTPageRef page = TQVTPageRef::Add(Manager, kSession, ptTableRecord);
+  Bytes data(page->PageDataSize());
+  for (uint8_t& b : data) b = static_cast<uint8_t>(Random());
+  std::copy(data.begin(), data.end(), page->PageData());
+  return {page->PageNo(), data};
+}
+
+// The data area of a page as the page manager delivers it; the page is
+// released again.
+Bytes ReadPageData(TQVTDiskPageManager& Manager, int32_t PageNo, uint16_t PageType) {
+  TQVTPageRef page = TQVTPageRef::Get(Manager, kSession, PageNo, PageType, false);
+  return Bytes(page->PageData(), page->PageData() + page->PageDataSize());
+}
+
+// Names of the files in Dir that hold Data as it is.
+std::vector<std::string> FilesHolding(const TempDir& Dir, const Bytes& Data) {
+  std::vector<std::string> names;
+  for (const std::string& name : Dir.Files()) {
+    const Bytes file = ReadFileBytes(Dir.File(name));
+    if (std::search(file.begin(), file.end(), Data.begin(), Data.end()) != file.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 class EncryptedDatabaseTest : public ::testing::TestWithParam<int> {
  protected:
   TQVTCryptoAlgorithm Algorithm() const { return static_cast<TQVTCryptoAlgorithm>(GetParam()); }
-  TQVTPassword Secret() const { return Password("correct horse", Algorithm()); }
+  TQVTPassword Secret() const { return Password(kSecretText, Algorithm()); }
 
   testing::TQVTDiskSettingsGuard FSettings;
   TempDir FDir;
@@ -89,7 +151,8 @@
   CreateDatabaseFile(plainPath, TQVTPassword{});
   CreateDatabaseFile(FPath, Secret());
   const Bytes plain = ReadFileBytes(plainPath);
-  const Bytes secret = ReadFileBytes(FPath);
+  const TQVTRawDatabase stored = TQVTRawDatabase::Load(FPath);
+  const Bytes& secret = stored.Bytes;
   ASSERT_EQ(secret.size(), plain.size());
   ASSERT_EQ(secret.size(), kHeaderArea + 6 * 4096);
 
@@ -117,19 +180,11 @@
       if (!IsStateOrEncryptionField(i)) {
         EXPECT_EQ(secret[at + i], plain[at + i]) << "byte " << i;
       }
-    const Bytes plainData = Slice(plain, at + 40, 4056);
-    const Bytes storedData = Slice(secret, at + 40, 4056);
+    const Bytes plainData = Slice(plain, at + kPageDataAt, 4056);
     if (n == 2 || n == 4) {
-      EXPECT_EQ(RawU32(secret, at + 14), QVTCrc32(plainData.data(), plainData.size()));
-      EXPECT_EQ(secret[at + 20], Algorithm());
-      EXPECT_NE(storedData, plainData);
-      Bytes decrypted = storedData;
-      ASSERT_TRUE(DecryptBuffer(Algorithm(), decrypted.data(), 4056, "correct horse"));
-      EXPECT_EQ(decrypted, plainData);
+      ExpectStoredEncrypted(stored, n, plainData, Algorithm());
     } else {
-      EXPECT_EQ(RawU32(secret, at + 14), 0u);
-      EXPECT_EQ(secret[at + 20], 0);
-      EXPECT_EQ(storedData, plainData);
+      ExpectStoredPlain(stored, n, plainData);
     }
   }
 }
@@ -161,13 +216,7 @@
     files.TableListFile->AddTable(41, "customer", -1, -1, -1);
     files.TableListFile->Save();
     pm.ApplyChanges(kSystemSessionID);
-    for (int k = 0; k < 12; ++k) {
-      TQVTPageRef page = TQVTPageRef::Add(pm, kSession, ptTableRecord);
-      Bytes data(page->PageDataSize());
-      for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-      std::copy(data.begin(), data.end(), page->PageData());
-      written.emplace_back(page->PageNo(), data);
-    }
+    for (int k = 0; k < 12; ++k) written.push_back(AddRandomPage(pm, random));
     pm.ApplyChanges(kSession);
     files.ActiveSessionsFile->MultiUserDisconnect(0);
   }
@@ -181,10 +230,105 @@
   EXPECT_EQ(files.TableListFile->TableList()[0].TableID, 41);
   for (const auto& [pageNo, data] : written) {
     SCOPED_TRACE("page " + std::to_string(pageNo));
-    EXPECT_NE(Bytes(raw.PageData(pageNo), raw.PageData(pageNo) + raw.DataSize()), data);
-    TQVTPageRef page = TQVTPageRef::Get(pm, kSession, pageNo, ptTableRecord, false);
-    EXPECT_EQ(Bytes(page->PageData(), page->PageData() + page->PageDataSize()), data);
-  }
+    ExpectStoredEncrypted(raw, pageNo, data, Algorithm());
+    EXPECT_EQ(ReadPageData(pm, pageNo, ptTableRecord), data);
+  }
+}
+
+// Record pages whose data areas are whole cipher blocks or end in a tail:
+// 88, 96 and 104 bytes, of which 96 is a multiple of 8, 16 and 24.
+TEST_P(EncryptedDatabaseTest, DataAreasWithAndWithoutTailRoundTrip) {
+  std::mt19937 random(77 + GetParam());
+  for (const uint16_t pageSize : {128, 136, 144}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const std::string path = FDir.File("size" + std::to_string(pageSize) + ".qvt");
+    std::vector<TWrittenPage> written;
+    {
+      TQVTDiskPageManager pm;
+      pm.CreateAndOpenDatabase(path, Secret(), pageSize, 8);
+      for (int k = 0; k < 10; ++k) written.push_back(AddRandomPage(pm, random));
+      pm.ApplyChanges(kSession);
+    }
+    const TQVTRawDatabase raw = TQVTRawDatabase::Load(path);
+    TQVTDiskPageManager reader;
+    Open(reader, path, Secret());
+    for (const auto& [pageNo, data] : written) {
+      SCOPED_TRACE("page " + std::to_string(pageNo));
+      ExpectStoredEncrypted(raw, pageNo, data, Algorithm());
+      EXPECT_EQ(ReadPageData(reader, pageNo, ptTableRecord), data);
+    }
+  }
+}
+
+// The commit encrypts a copy: the manager that wrote the page still delivers
+// it plain, while the region in the file holds the encrypted bytes.
+TEST_P(EncryptedDatabaseTest, CommitLeavesTheCachedPagePlain) {
+  std::mt19937 random(55 + GetParam());
+  TQVTDiskPageManager pm;
+  pm.CreateAndOpenDatabase(FPath, Secret(), 1024, 8);
+  const auto [pageNo, data] = AddRandomPage(pm, random);
+  pm.ApplyChanges(kSession);
+  EXPECT_EQ(ReadPageData(pm, pageNo, ptTableRecord), data);
+  Bytes region(data.size());
+  pm.ReadPageRegion(region.data(), pageNo, static_cast<uint16_t>(kPageDataAt),
+                    static_cast<uint16_t>(region.size()));
+  EXPECT_NE(region, data);
+  ASSERT_TRUE(DecryptBuffer(Algorithm(), region.data(), static_cast<int32_t>(region.size()),
+                            kSecretText));
+  EXPECT_EQ(region, data);
+}
+
+// The table list page written again by each commit is encrypted each time,
+// with the checksum of its new data.
+TEST_P(EncryptedDatabaseTest, RewrittenPageIsEncryptedAgain) {
+  CreateDatabaseFile(FPath, Secret());
+  Bytes before = Slice(ReadFileBytes(FPath), kHeaderArea + 4 * 4096 + kPageDataAt, 4056);
+  int32_t tableID = 0;
+  for (const char* name : {"orders", "items", "payments"}) {
+    SCOPED_TRACE(name);
+    {
+      TQVTDiskPageManager pm;
+      Open(pm, FPath, Secret());
+      TQVTSystemFiles files = OpenSystemFiles(&pm);
+      files.TableListFile->AddTable(++tableID, name, -1, -1, -1);
+      files.TableListFile->Save();
+      pm.ApplyChanges(kSystemSessionID);
+    }
+    const TQVTRawDatabase raw = TQVTRawDatabase::Load(FPath);
+    TQVTDiskPageManager reader;
+    Open(reader, FPath, Secret());
+    ExpectStoredEncrypted(raw, 4, ReadPageData(reader, 4, ptTableList), Algorithm());
+    const Bytes now = Slice(raw.Bytes, raw.PageAt(4) + kPageDataAt, 4056);
+    EXPECT_NE(now, before);
+    before = now;
+    TQVTSystemFiles files = OpenSystemFiles(&reader);
+    EXPECT_EQ(files.TableListFile->TableList().size(), static_cast<size_t>(tableID));
+  }
+}
+
+// Neither a rolled back page nor a committed one leaves its plain bytes in
+// any file of the directory. The same steps on a plain file show that the
+// search finds a committed page, and that a rolled back one is not written.
+TEST_P(EncryptedDatabaseTest, NoFileHoldsPlainPageData) {
+  std::mt19937 random(99 + GetParam());
+  TWrittenPage dropped;
+  TWrittenPage kept;
+  const auto write = [&](const std::string& path, const TQVTPassword& pass) {
+    TQVTDiskPageManager pm;
+    pm.CreateAndOpenDatabase(path, pass, 1024, 8);
+    dropped = AddRandomPage(pm, random);
+    pm.CancelChanges(kSession);
+    kept = AddRandomPage(pm, random);
+    pm.ApplyChanges(kSession);
+  };
+  write(FPath, Secret());
+  EXPECT_TRUE(FilesHolding(FDir, Slice(dropped.second, 0, 32)).empty());
+  EXPECT_TRUE(FilesHolding(FDir, Slice(kept.second, 0, 32)).empty());
+  ExpectStoredEncrypted(TQVTRawDatabase::Load(FPath), kept.first, kept.second, Algorithm());
+
+  write(FDir.File("plain.qvt"), TQVTPassword{});
+  EXPECT_TRUE(FilesHolding(FDir, Slice(dropped.second, 0, 32)).empty());
+  EXPECT_FALSE(FilesHolding(FDir, Slice(kept.second, 0, 32)).empty());
 }
 
 // The password is checked against the header area alone, before any page is
@@ -248,6 +392,32 @@
   }
 }
 
+// Damage to one record page is reported with that page's number and leaves
+// the pages around it readable.
+TEST_P(EncryptedDatabaseTest, DamagedRecordPageFailsAlone) {
+  std::mt19937 random(31 + GetParam());
+  std::vector<TWrittenPage> written;
+  {
+    TQVTDiskPageManager pm;
+    pm.CreateAndOpenDatabase(FPath, Secret(), 1024, 8);
+    for (int k = 0; k < 3; ++k) written.push_back(AddRandomPage(pm, random));
+    pm.ApplyChanges(kSession);
+  }
+  TQVTRawDatabase raw = TQVTRawDatabase::Load(FPath);
+  const int32_t damaged = written[1].first;
+  raw.Bytes[raw.PageAt(damaged) + kPageDataAt + 500] ^= 0x01;
+  WriteFileBytes(FPath, raw.Bytes);
+
+  TQVTDiskPageManager pm;
+  Open(pm, FPath, Secret());
+  ExpectQVTError([&] { ReadPageData(pm, damaged, ptTableRecord); }, 30446,
+                 "Decrypt page error. Check CRC failed. PageNo: " + std::to_string(damaged));
+  EXPECT_EQ(ReadPageData(pm, written[0].first, ptTableRecord), written[0].second);
+  EXPECT_EQ(ReadPageData(pm, written[2].first, ptTableRecord), written[2].second);
+  pm.SetIgnoreCRCErrors(true);
+  EXPECT_NE(ReadPageData(pm, damaged, ptTableRecord), written[1].second);
+}
+
 // A page written into an encrypted file without the key — plain data with a
 // matching checksum, under an unknown algorithm code or under another
 // algorithm than the file's — is refused as damaged, never delivered as the
@@ -311,6 +481,32 @@
     pm.SetIgnoreCRCErrors(true);
     TQVTPageRef page = TQVTPageRef::Get(pm, kSystemSessionID, 4, ptTableList, false);
     EXPECT_NE(Bytes(page->PageData(), page->PageData() + 4056), plantedData);
+  }
+}
+
+// Changed pages beyond the in-memory limit go to the spill file for a plain
+// database and stay in memory for an encrypted one; both commit them whole.
+TEST_P(EncryptedDatabaseTest, ChangedPagesAreNotSpilled) {
+  Settings().PageCacheCapacity = 4;
+  Settings().TempDirectory = FDir.Path();
+  std::mt19937 random(13 + GetParam());
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TQVTDiskPageManager pm;
+    pm.CreateAndOpenDatabase(encrypted ? FPath : FDir.File("plain.qvt"),
+                             encrypted ? Secret() : TQVTPassword{}, 1024, 8);
+    EXPECT_EQ(pm.CanSpillChangedPages(), !encrypted);
+    const int64_t count = pm.ChangedPagesInMemoryLimit() + 8;
+    std::vector<TWrittenPage> written;
+    for (int64_t k = 0; k < count; ++k) written.push_back(AddRandomPage(pm, random));
+    if (encrypted) {
+      EXPECT_EQ(pm.SpilledPageCount(), 0);
+    } else {
+      EXPECT_GT(pm.SpilledPageCount(), 0);
+    }
+    pm.ApplyChanges(kSession);
+    for (const auto& [pageNo, data] : written)
+      EXPECT_EQ(ReadPageData(pm, pageNo, ptTableRecord), data) << "page " << pageNo;
   }
 }
 
@@ -435,11 +631,9 @@
   const TQVTRawDatabase raw = TQVTRawDatabase::Load(path);
   EXPECT_EQ(raw.Bytes[43], 0);
   EXPECT_EQ(Slice(raw.Bytes, 78, 262), Slice(before, 78, 262));  // no control block
-  const size_t page4 = raw.PageAt(4);
-  EXPECT_EQ(RawU32(raw.Bytes, page4 + 14), 0u);
-  EXPECT_EQ(raw.Bytes[page4 + 20], 0);
   TQVTDiskPageManager again;
   Open(again, path, TQVTPassword{});
+  ExpectStoredPlain(raw, 4, ReadPageData(again, 4, ptTableList));
   TQVTSystemFiles files = OpenSystemFiles(&again);
   ASSERT_EQ(files.TableListFile->TableList().size(), 1u);
   EXPECT_EQ(files.TableListFile->TableList()[0].TableName, "open");
